errnoFromWindows returns EIO for a number of Windows errors that have a closer errno value, so the text that strerror gives blames the device for something the user could put right. This affects a missing share on a server, a refusal by the network or to create a file, a busy or locked drive, a mapped file, a used-up disk quota, an overlong file name reported by its second code, an invalid parameter, exhausted system memory resources, too many open files, a drive that is not ready or gone, and an invalid directory name. These should give the fitting errno value. Codes that are mapped today must keep their values.

errnoFromWindows is a switch over the value from GetLastError, and anything without a case falls through to return EIO. That default is right for a code that nobody has thought about, but the present groups leave out several codes that sit directly beside ones they do handle. The header promises the errno value nearest to the Windows error, and for those codes EIO is not the nearest one.

The result matters because of how it is used. The container writer returns the errno value next to its own result, and the port lock puts the strerror text in front of the Windows error number. With EIO that text speaks of an input/output error, which sends the user looking for a failing disk or cable. When the real cause is a mistyped share name or a used-up quota, that is the wrong direction.

The clearest case is the network pair. ERROR_BAD_NETPATH, 53, is mapped to ENOENT, and it means that the server is not found. If the server is there but the share is not, Windows reports ERROR_BAD_NET_NAME, 67. Today errnoFromWindows(67) finds no case and returns EIO, so one typing mistake in a network path reads as a missing file and another as a hardware fault. With 67 in the ENOENT group, both give "No such file or directory".

File names have the same kind of pair. ERROR_FILENAME_EXCED_RANGE gives ENAMETOOLONG, but Windows has a second code for the same condition, ERROR_BUFFER_OVERFLOW, 111, whose system text says that the file name is too long. At present 111 becomes EIO, and afterwards it becomes ENAMETOOLONG. The symbol looks as if it were about a buffer, so it deserves a comment, or a later reader may take the case for a mistake.

Most of the other codes also belong in groups that exist. ERROR_NETWORK_ACCESS_DENIED and ERROR_CANNOT_MAKE are refusals and fit EACCES. ERROR_BUSY, ERROR_DRIVE_LOCKED and ERROR_USER_MAPPED_FILE mean that something else is using the drive or the file, which is what EBUSY already says for a sharing violation. ERROR_INVALID_PARAMETER translates directly to EINVAL. None of these needs a new errno value, so any code that already deals with those values needs no new branch for them.

The two quota codes need care, because their names suggest one treatment and their meanings do not. ERROR_DISK_QUOTA_EXCEEDED is about disk space for one user. EDQUOT would be the exact value, but the standard <cerrno> does not define it, so ENOSPC is the nearest portable choice. ERROR_NOT_ENOUGH_QUOTA is about memory that a process may use, and WriteFile can report it when the pages of a buffer cannot be locked. It therefore goes to ENOMEM, together with ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT.

Three conditions have no group yet. ERROR_TOO_MANY_OPEN_FILES, 4, is EMFILE almost word for word; today it gives EIO. ERROR_DIRECTORY says that a directory name is invalid, typically because the path names something else, and ENOTDIR is the closest value. ERROR_NOT_READY is what a card reader or optical drive without a medium reports, and ERROR_DEV_NOT_EXIST means that a device or network resource is no longer available. For those two I choose ENXIO, since the device or its medium is absent. ENOENT would wrongly suggest that the file name is at fault.

I considered changing the default instead, for example to EINVAL, but that would only exchange one misleading text for another, and the header fixes EIO for a code the function does not know. Using std::system_category to translate is another possibility. Its table differs between standard libraries, however, and it could change the values that the present cases return. Extending the switch keeps the decision in one place and leaves every existing label in the group it has now. ERROR_WRITE_PROTECT, for instance, stays with EACCES, although EROFS could be argued for, because callers may already depend on it.

EIO must remain the answer where it is accurate. ERROR_CRC and ERROR_GEN_FAILURE really do describe a failed transfer or device, so they should keep falling through, and a short comment at the final return records that this is intended. The one thing outside the function that still has to be checked is whether any caller compares the result with EIO to decide on a retry. That is unlikely, since the value mainly serves messages, but such a comparison would now see a different value for the added codes.

A test can call the function directly with constants, without provoking real file errors. It should pin each added code to its value, with 67 giving ENOENT, 111 giving ENAMETOOLONG and the two quota codes giving ENOSPC and ENOMEM respectively, as that pair is the easiest to confuse. It should also assert that ERROR_BAD_NETPATH, ERROR_WRITE_PROTECT and ERROR_NOT_SAME_DEVICE keep ENOENT, EACCES and EXDEV, and that ERROR_CRC still gives EIO. The compiler guards against one further mistake, because a code listed in two groups is a duplicate case label and does not build.

@@ -64,28 +64,60 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    // The server is there but has no such share; ERROR_BAD_NETPATH means no such server.
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    // Refused by the network, and refused when creating a file or directory.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
         return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // To the user these are the same as a sharing violation: something else is using the drive or
+    // has the file mapped, and the call can succeed once it lets go.
+    case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_USER_MAPPED_FILE:
         return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The disk may have room left, but not for this user. The standard <cerrno> has no EDQUOT,
+    // which would be the exact value.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system text for this code is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
         return EINVAL;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The quota here is memory that the process may use, not disk space. WriteFile reports it
+    // when the pages of the buffer cannot be locked.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
         return ENOMEM;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    // A drive without a medium, and a device or network resource that has gone away. ENOENT would
+    // put the blame on the file name.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+        return ENXIO;
     }
+    // Besides unknown codes, this is the right value for those that do mean a failed transfer or
+    // device, such as ERROR_CRC and ERROR_GEN_FAILURE.
     return EIO;
 }
